The thumbnail drawing test only checks that a thumbnail differs after a save. A thumbnail showing the wrong thing, or one that cannot be loaded at all, still counts as changed. Please make the test confirm that both thumbnails are readable after every save, and that they show the new colour when a picture's pixels or the page colour change. It should also cover moving a picture and adding a second picture, the latter with the same colour check. Finally, the smaller thumbnail should get the same pixel check as the larger one after a repeated drawing.

After each save the loop loads both thumbnails and compares them with what was loaded before the save. `EXPECT_EQ(large != largeBefore, c.drawn)` and its counterpart for `small` tell me whether the image changed, but not what it changed to. The purpose of redrawing is that the thumbnails show the page as it now is, and inequality is a weak stand-in for that.

The picture case shows the gap. It replaces the green fill with `filled(Qt::blue)` and expects a drawing. If the thumbnail lost the picture entirely and showed the page behind it, `large != largeBefore` would still be true and the case would pass. With the new check the case also declares that `Qt::blue` appears. Blue must then be missing from the earlier thumbnails and present in the new ones, so a picture that merely vanished fails.

Unreadable files are a second form of the same weakness. `pixels` returns `QImage(path)` converted to one format, so a file that does not load yields a null image. In a case that expects a drawing, a null `large` against a loaded `largeBefore` compares unequal, which is exactly what the check wants. In a case that expects none, two null images compare equal and also pass. I therefore assert that neither image is null before the comparisons run. These are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because nothing after them means much without an image.

For the colours I considered comparing one pixel at a computed position. That would require the test to know how the canvas maps onto the thumbnail, including its scale, and so would repeat part of the drawing code. A complete reference image has the same problem and would also depend on fonts. Searching the whole image for a colour needs neither. It does not prove the position, but the cases that move something already rely on the comparison with the earlier image.

The search allows a difference of 8 in each of red, green and blue, since scaling and blending can round a value. That stays well clear of the other colours on the page. The text box is `3366CC`, which is (51, 102, 204), while blue is (0, 0, 255), so the green channel alone is off by 102. Requiring the colour to be absent beforehand guards against choosing one that was already there, in which case the positive check would prove nothing.

I put the expected colour in `Case` as a last member with a default initializer. A case that leaves it out gets an invalid `QColor`, and the loop skips the colour check for it. The width case and the final empty case therefore stay as they are written. The page colour case names `QColor(255, 240, 200)`, the same value it passes to `setPageColor`.

Two more changes are worth a case, because a page's pictures can change in ways other than their pixels. Moving the picture down by 40 takes it from y 120 to y 160, so at 120 high it covers y 160 to 280. Adding a red picture at (40, 20) covers y 20 to 140, so the two do not overlap and both stay visible. The added picture goes in at index 0 like the first one. `SKTGraphic::drawGraphics` paints the last graphic first, so index 0 should end up in front.

The second picture needs the same set-up as the first: input image, shown image, bounds, name, type and slide show number. Copying those calls into a lambda would make the case hard to read, so I move them into a small helper that takes the colour, the top left corner and the name. The first picture is built through it with the values it has today: green, (40, 120) and `image1`. The size remains 160 x 120 and still matches `filled`, whose comment now has to speak of pictures in the plural.

The end of the loop has an asymmetry as well. After `saveScreenshot` both inodes are compared, but only the `thumbnail2x()` pixels are compared with `large`. The comment there says the pixel check covers a rewrite in place, which keeps the inode. For the smaller thumbnail that is not so: an in-place rewrite with other pixels would pass unnoticed today. Comparing `pixels(folder.thumbnail())` with `small` closes that, and the comment then holds for both files.

The existing checks all remain, and the two new cases run through the same loop, so their draw count, both comparisons and the repeated drawing are checked too. The one thing I infer rather than know is that a plain opaque picture reaches the thumbnail at nearly its own colour. That is probably so, since these pictures set no reflection or opacity, and the tolerance absorbs rounding. The cost is a pixel scan over small images, which should be negligible next to a save.

@@ -35,12 +35,41 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The 160 x 120 size equals the bounds the test gives its picture.
+// Whether some pixel of the image has the colour, give or take what scaling and blending round.
+// A null image shows nothing.
+bool shows(const QImage &image, const QColor &colour)
+{
+    constexpr int kTolerance = 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) <= kTolerance && qAbs(qGreen(pixel) - colour.green()) <= kTolerance
+                && qAbs(qBlue(pixel) - colour.blue()) <= kTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The 160 x 120 size equals the bounds makePicture gives its pictures.
 QImage filled(const QColor &colour)
 {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture of one colour, shown at its own size.
+std::shared_ptr<SKTImage> makePicture(const QColor &colour, const QPointF &topLeft, const QString &name)
+{
+    auto picture = std::make_shared<SKTImage>();
+    picture->setInputImage(filled(colour));
+    picture->set_contents(filled(colour));
+    picture->setBounds(QRectF(topLeft, QSizeF(160, 120)));
+    picture->setImageName(name);
+    picture->setImageType(QStringLiteral("PNG"));
+    picture->setSlideShowNumber(SKTNone);
+    return picture;
 }
 
 class ThumbnailDrawingTest : public ::testing::Test
@@ -86,13 +115,7 @@
     box->setBackgroundHexColorString(QStringLiteral("3366CC"));
     box->setBounds(QRectF(20, 20, 600, 300));
     doc.insertGraphic(box, 0);
-    auto picture = std::make_shared<SKTImage>();
-    picture->setInputImage(filled(Qt::green));
-    picture->set_contents(filled(Qt::green));
-    picture->setBounds(QRectF(40, 120, 160, 120));
-    picture->setImageName(QStringLiteral("image1"));
-    picture->setImageType(QStringLiteral("PNG"));
-    picture->setSlideShowNumber(SKTNone);
+    auto picture = makePicture(Qt::green, QPointF(40, 120), QStringLiteral("image1"));
     doc.insertGraphic(picture, 0);
     // This first save gives the baseline: one drawing, and thumbnails for the first case to
     // compare against.
@@ -105,6 +128,8 @@
         const char *what;
         std::function<void()> change;
         bool drawn;
+        // A colour the change brings into the thumbnails; invalid when it brings none.
+        QColor appears{};
     };
     // The cases run in order on one document and their changes add up. The last one repeats the
     // empty change after the width went from 300 to 200, so it fails if a save keeps treating an
@@ -119,8 +144,13 @@
              picture->setInputImage(filled(Qt::blue));
              picture->set_contents(filled(Qt::blue));
          },
-         true},
-        {"the page colour", [&] { doc.setPageColor(QColor(255, 240, 200)); }, true},
+         true, Qt::blue},
+        {"a picture moved", [&] { picture->setBounds(picture->bounds().translated(0, 40)); }, true},
+        // Above the moved picture, so that neither covers the other.
+        {"a picture added",
+         [&] { doc.insertGraphic(makePicture(Qt::red, QPointF(40, 20), QStringLiteral("image2")), 0); },
+         true, Qt::red},
+        {"the page colour", [&] { doc.setPageColor(QColor(255, 240, 200)); }, true, QColor(255, 240, 200)},
         {"the thumbnail width", [] { EditionSettings::shared().thumbnailWidth = 200; }, true},
         {"nothing again", [] {}, false},
     };
@@ -138,6 +168,18 @@
         EXPECT_EQ(doc.thumbnailDrawCount() - drawsBefore, c.drawn ? 1 : 0);
         const QImage large = pixels(folder.thumbnail2x());
         const QImage small = pixels(folder.thumbnail());
+        // A null image could pass the comparisons below: it differs from a loaded one and equals
+        // another null one.
+        ASSERT_FALSE(large.isNull());
+        ASSERT_FALSE(small.isNull());
+        // A thumbnail that differs may still show the wrong thing, so the colour has to come in
+        // with this save.
+        if (c.appears.isValid()) {
+            EXPECT_FALSE(shows(largeBefore, c.appears));
+            EXPECT_FALSE(shows(smallBefore, c.appears));
+            EXPECT_TRUE(shows(large, c.appears));
+            EXPECT_TRUE(shows(small, c.appears));
+        }
         // Images of different sizes also compare unequal, which covers the width case.
         EXPECT_EQ(large != largeBefore, c.drawn);
         EXPECT_EQ(small != smallBefore, c.drawn);
@@ -147,10 +189,11 @@
         const ino_t smallInode = inodeOf(folder.thumbnail());
         ASSERT_TRUE(doc.saveScreenshot());
         // An equal inode rules out a replacement with identical pixels, which a pixel comparison
-        // can't notice; the pixel check below covers a rewrite in place, which keeps the inode.
+        // can't notice; the pixel checks below cover a rewrite in place, which keeps the inode.
         EXPECT_EQ(inodeOf(folder.thumbnail2x()), largeInode);
         EXPECT_EQ(inodeOf(folder.thumbnail()), smallInode);
         EXPECT_EQ(pixels(folder.thumbnail2x()), large);
+        EXPECT_EQ(pixels(folder.thumbnail()), small);
     }
 }
 
